IsPlayableStartBoard is hard to follow. One body mixes the rules for a single byte, for one side and for the whole board. It picks White or Black by repeated ternaries and looks at the unused bytes in a second loop. It also relies on a private off-board test that chess/board.h already provides. Rewrite the check so that each side's rules are stated once and each kind of rule can be read alone. The verdict must stay the same for every board, because hosts' shuffled starts depend on it. The signature stays as it is.

IsPlayableStartBoard answers one yes-or-no question about a Board88, but at present it gets there by interleaving three kinds of rule. Some rules concern a single byte: is it a known colour and a known kind, with no stray bits? Others concern one side: at most 16 men, exactly one king, no pawn on the promotion row. The rest concern the bytes beside the squares: king indices, double step, castling and the unused remainder.

The side rules are the most awkward. The state lives in two parallel arrays, kings and men, and the code chooses a slot with colour == kWhite ? 0 : 1 in two places. It then chooses a promotion row with colour == kWhite ? 0 : 7 in a third. All three conditions look alike, but the last yields a row number and the others an array index. After the loop, the two king comparisons are written out by hand for index 0 and index 1.

The second awkward point is the trailing loop. It walks all 128 indices again, only to find a nonzero byte that is off the board and beyond kCastlingIndex. The first loop has already passed over those same indices and skipped them with continue. A reader has to put the two loops together to see that every index is covered.

The third point is small. The file defines IsOnBoard in its anonymous namespace, while chess/board.h has OnBoard, which applies the same 0x88 mask and also checks the range 0 to 127. For the indices this function uses, the two give equal answers. I use the shared one and include chess/board.h directly, since this code leans on its constants throughout.

My approach is to give each side a small record. StartBoardSide holds the two facts in which White and Black differ here, the promotion row and the index of the king's state byte, followed by what the walk finds: the king's square and the number of men. The colour is then tested once, when the walk picks the white or the black record, and everything after that reads from side. The king comparison becomes one function called twice.

I considered keeping the arrays and only naming the index, for instance with a helper that turns a colour into 0 or 1. That would hide the ternary but keep the parallel arrays, and the promotion row would still need its own choice. I also considered a separate walk per side, which removes the choice altogether. However, it reads the board twice and leaves it unclear which walk should reject a byte that belongs to neither colour, so one walk with two records is simpler.

The order inside the walk matters in one respect. Picking a side treats anything that is not White as Black, so the byte must be known to be a proper piece first. The present code notes this dependency in a comment, and I keep the comment with its wording adjusted, because the dependency remains: IsStartPieceByte runs before the record is chosen.

IsStartPieceByte has to accept exactly what the two present conditions accept together. They require colour 0x10 or 0x20, kind at most kPawn, and no bit outside kColourMask | 0x0F. The new form compares the byte with its own colour and kind joined, which is the same as saying that nothing is left over. Take 0x16 on square 0: today its colour is White and its kind is 6, which is above kPawn's 5, so the board is refused. Under the new lines the colour passes, the kind comparison fails, and the board is refused as well. The byte 0x55 has a proper colour and kind but also bit 0x40, and both versions refuse it.

For the bytes beside the board, the walk now handles them when it reaches them. Indices 8 to 11 are the state bytes and are left for later. Any other off-board index must hold 0. Suppose index 12 holds 1 on an otherwise good board: today the first loop skips it and the last loop refuses it, since 12 is greater than kCastlingIndex. In the new walk OnBoard(12) is false and IsStartStateByte(12) is false, so the board is refused there.

The men limit keeps its exact bound. AddMan increments first and compares afterwards, so the sixteenth man is accepted and the seventeenth refused, and the king is counted before it is recorded. A second king of one colour is still refused, because kingSquare is then already at least 0. A missing king leaves kingSquare at -1, and HasItsKing tests that before it looks at the state byte. That keeps the missing-king case explicit.

The castling test changes form but not meaning. The present comparison refuses a value above 15. The new one refuses any bit outside the four rights constants, whose values 1, 2, 4 and 8 add up to 15. For an unsigned byte these are the same set: 15 passes, while 16 is refused both ways. I prefer the mask because it says where 15 comes from. I do not compare the rights with the placement of kings and rooks, since that would be a new rule and could turn away shuffled starts that are accepted today.

A board that breaks several rules may now fail at a different rule than before, for example when a stray byte near the top comes before a bad piece further down. That makes no difference to a caller: the function returns only a bool, takes the board by const reference and has no other effect. IsInCheck is still asked last, after both kings are known to stand where their bytes say, and one side in check is still accepted.

The callers need no attention. The network menu asks the function about a host's start board before using it, and existing tests already expect refusals for a black pawn on the first rank and for seventeen men, as well as acceptance of the generated starts. The comment about pawns in shuffled starts stays beside the pawn rule, because it explains why eight pawns and opposite bishops are not demanded.

A test for this rewrite should pin down the edges of each rule rather than its middle. Useful cases are 16 men against 17, castling 15 against 16, and a nonzero byte at index 12 and at index 127. King bytes that point one square off should be tried for each colour separately, because the two sides now share one function. A white pawn on row 0 should be refused and one on row 7 accepted, with the mirror case for Black, since swapping the two promotion rows is the likeliest slip.

@@ -3,13 +3,15 @@
  * host supplies. CreateGameFromDescription turns the session's flags and numbers into one
  * TimeControl, gives it to both player slots, creates the game and leaves its clock paused.
  * LobbyGameDescription supplies a ready description for the idle board. IsPlayableStartBoard
- * stands apart from these and only reads the board it is given.
+ * stands apart from these and only reads the board it is given: one walk over its bytes tallies the
+ * men of each side, then the kings and the state bytes are compared with what the walk found.
  */
 #include "online/online_game.h"
 
 #include <algorithm>
 
 #include "app/app_state.h"
+#include "chess/board.h"
 #include "game/chess_clock.h"
 #include "game/engine_slot.h"
 #include "game/game_flags.h"
@@ -43,10 +45,53 @@
   return slot;
 }
 
-// A board index holds the row in its high nibble and the file in its low one, so bit 0x08 or 0x80
-// marks a place off the board: 0x07 is on it, 0x08 is not.
-bool IsOnBoard(int square) {
-  return (square & 0x88) == 0;
+// The most men one side may have on a start board, its king included.
+constexpr int kStartMenPerSide = 16;
+
+// One side of a start board: first the two facts in which White and Black differ for the rules,
+// then what the walk over the squares has found so far.
+struct StartBoardSide {
+  int promotionRow;     // the row where this side's pawns promote
+  int kingIndex;        // the state byte that names the king's square
+  int kingSquare = -1;  // -1 until the king is found
+  int men = 0;
+};
+
+// A piece byte is one known colour and one known kind with no other bit set: 0x15 is a white pawn,
+// while 0x16 has an unknown kind, 0x35 has both colours and 0x55 a bit that belongs to neither.
+bool IsStartPieceByte(int piece) {
+  const int colour = ColourOf(piece);
+  if (colour != kWhite && colour != kBlack) return false;
+  return KindOf(piece) <= kPawn && piece == (colour | KindOf(piece));
+}
+
+// The four bytes beside the squares that carry state: the two king squares, the double step and
+// the castling rights.
+bool IsStartStateByte(int index) {
+  return index >= kWhiteKingIndex && index <= kCastlingIndex;
+}
+
+// Counts a man for its side and notes where the king stands; false for a man too many or a second
+// king.
+bool AddMan(StartBoardSide& side, int kind, int square) {
+  // The king counts among the 16.
+  if (++side.men > kStartMenPerSide) return false;
+  if (kind != kKing) return true;
+  if (side.kingSquare >= 0) return false;
+  side.kingSquare = square;
+  return true;
+}
+
+// The side has a king, and its state byte names the square where that king was found.
+bool HasItsKing(const Board88& board, const StartBoardSide& side) {
+  return side.kingSquare >= 0 && board.sq[side.kingIndex] == side.kingSquare;
+}
+
+// A start board has no en passant square pending, and its castling byte holds only the four rights.
+bool HasStartState(const Board88& board) {
+  constexpr int kAllRights = kWhiteKingSide | kWhiteQueenSide | kBlackKingSide | kBlackQueenSide;
+  if (board.sq[kDoubleStepIndex] != kNoSquare) return false;
+  return (board.sq[kCastlingIndex] & ~kAllRights) == 0;
 }
 
 }  // namespace
@@ -123,35 +168,29 @@
 }
 
 bool IsPlayableStartBoard(const Board88& board) {
-  int kings[2] = {-1, -1};
-  int men[2] = {0, 0};
+  // Row 0 is rank 8, where White's pawns promote; row 7 is rank 1, where Black's do.
+  StartBoardSide white{0, kWhiteKingIndex};
+  StartBoardSide black{7, kBlackKingIndex};
   for (int square = 0; square < 128; ++square) {
-    if (!IsOnBoard(square)) continue;
     const int piece = board.sq[square];
+    if (!OnBoard(square)) {
+      // Beside the squares only the state bytes may hold anything; they are judged after the walk.
+      if (piece != 0 && !IsStartStateByte(square)) return false;
+      continue;
+    }
     if (piece == 0) continue;
-    const int colour = ColourOf(piece);
-    // Rejects unknown colours and kinds before the counts below, which treat everything that is
+    // Rejects unknown colours and kinds before the side is chosen, which treats everything that is
     // not White as Black.
-    if ((colour != kWhite && colour != kBlack) || KindOf(piece) > kPawn) return false;
-    if ((piece & ~(kColourMask | 0x0F)) != 0) return false;
+    if (!IsStartPieceByte(piece)) return false;
+    StartBoardSide& side = ColourOf(piece) == kWhite ? white : black;
     // The shuffled starts put pawns on their own side's back rank, more than
     // eight of them or bishops of one square colour; never a pawn on the rank
     // where it promotes, nor more men than a side's 16.
-    if (KindOf(piece) == kPawn && RowOf(square) == (colour == kWhite ? 0 : 7)) return false;
-    // The king counts among the 16.
-    if (++men[colour == kWhite ? 0 : 1] > 16) return false;
-    if (KindOf(piece) == kKing) {
-      int& seen = kings[colour == kWhite ? 0 : 1];
-      if (seen >= 0) return false;
-      seen = square;
-    }
+    if (KindOf(piece) == kPawn && RowOf(square) == side.promotionRow) return false;
+    if (!AddMan(side, KindOf(piece), square)) return false;
   }
-  if (kings[0] < 0 || kings[1] < 0) return false;
-  if (board.sq[kWhiteKingIndex] != kings[0] || board.sq[kBlackKingIndex] != kings[1]) return false;
-  // A start board has no en passant square pending, and its castling rights fit in four bits.
-  if (board.sq[kDoubleStepIndex] != kNoSquare || board.sq[kCastlingIndex] > 15) return false;
-  for (int square = 0; square < 128; ++square)
-    if (!IsOnBoard(square) && square > kCastlingIndex && board.sq[square] != 0) return false;
+  if (!HasItsKing(board, white) || !HasItsKing(board, black)) return false;
+  if (!HasStartState(board)) return false;
   // One side in check is accepted, since that side may be the one to move.
   return !(IsInCheck(board, kWhite) && IsInCheck(board, kBlack));
 }
